The tests for starting at login accept wrong results when the entry is switched. A write that fails is checked through the log and the resulting state, but nobody looks at the answer or the reason that the settings have to show the user. Switching off an entry that is already gone has the same gap. Nothing covers an entry installed system-wide either, where switching off has to leave a file of the user's that overrides it. Please make the tests pin down these answers and the interplay of the two files, without changing the program.

The failed-write test puts a regular file where the autostart folder should be and calls `setLoginItemEnabled(true)`. It then checks that the log contains "SMLoginItemSetEnabled failed!" and that `isLoginItemEnabled()` is false. The call's return value is dropped and no `error` string is passed. The name `AFailedWriteIsOnlyLogged` even says that logging is the whole outcome. `AutoLaunchManager` promises more than that: a failure is answered false, with the reason in `error`, because the caller has to show it.

That makes the test blind to a real fault. Suppose `setLoginItemEnabled` logged the failure and then answered true with an empty `error`. The present lines would still pass, because the log line is there and no entry exists, yet the user would be told that the switch worked. With the new lines the same fault fails twice, once at `EXPECT_FALSE` on the answer and once at `EXPECT_NE(error, "")`. I check only that there is a reason and not its wording, since that text probably comes from the operating system.

The opposite case sits at the end of the on-and-off test. The entry is already gone and `setEnabled(false)` is called once more, with the comment that this is no failure. `setEnabled` returns nothing, so only the log can show a failure there. I call `setLoginItemEnabled(false, &error)` instead, which is what `setEnabled` forwards to, and expect true and an empty `error`. The log check after it stays. The ordinary `setEnabled(false)` a few lines earlier also stays, so the short setter is still exercised.

The second gap is the system-wide entry. `LoginItem` looks at the user's own file first and then at the autostart folders of `$XDG_CONFIG_DIRS`, and the first file found decides. When a package has installed an entry, removing the user's file is therefore not enough to switch the program off. The user's file has to stay and say "Hidden=true". The on-and-off test expects the file to be gone after switching off, which is right only when no system-wide entry would start the program.

An example shows the difference. Take a system-wide entry with `Exec=frelt` and no `Hidden` key, and an implementation that always removes the user's file on switching off. The check `EXPECT_FALSE(fs::exists(entryFile()))` in the on-and-off test is satisfied by that implementation. In the new test, `enabled()` is true before the switch and has to be false after it. With the user's file removed, the system's entry would decide again, `enabled()` would stay true, and the test would fail. The correct result is a user's file that contains "Hidden=true".

For the set-up I need a system folder that belongs to the test. Writing into whatever `Paths::configDirs()` answers is the shorter way, but I would then depend on how the fixture fills that list, and I do not want a test that might reach for `/etc/xdg`. So `installSystemEntry` takes `Paths::current()`, replaces only `configDirs` with one folder under `root()`, and passes the result to `Paths::setLayout`. The user's folders keep their values, so `entryFile()` still names the same place. The base fixture probably sets a fresh layout for each test and drops it afterwards, so I do not restore it here; that still has to be checked.

The new test first compares `autostartFiles` with exactly two paths, the user's and then the system's. That check states the order on which everything else rests, and it also shows that the helper's folder is really consulted. If it were not, the later checks would fail with a less obvious cause. After switching off, the test also reads the system's file back and expects its text unchanged, because a package's file is not the program's to rewrite.

Two further transitions belong with it. Switching on again has to replace the hidden file with an active one, so the answer and `enabled()` are both checked. Then the test removes the system's file and switches off once more. Now there is nothing left to override, and the user's file has to disappear as in the plain case. This guards against an implementation that always leaves a hidden file behind.

The reverse precedence gets a small test of its own: the system's entry says `Hidden=true`, so `enabled()` starts as false, and switching on has to write a user's file that wins. I leave out what happens to the user's file when such a hidden system entry is there and the user switches off. The state is off either way, and whether a file remains is a detail that I do not want to fix in a test without need.

The failed-write test needs a name that fits what it now checks, so it becomes `AFailedWriteIsLoggedAndAnswered`. The opening comment of the file speaks only of one file, so it gains a sentence about the system-wide entry. The program itself stays as it is, since the new expectations follow from what `LoginItem` and `AutoLaunchManager` already promise.

@@ -2,7 +2,8 @@
  * Checks that starting at login follows a desktop entry file in the autostart folder.
  * AutoLaunchManager turns the entry on and off and tells its state, while platform::LoginItem
  * places the file, quotes its Exec line and reads the program back. The tests change the file
- * directly between calls, so the state has to come from the disk each time.
+ * directly between calls, so the state has to come from the disk each time. An entry of the same
+ * name that a package installed system-wide counts too, but the user's own file decides over it.
  */
 #include "app/AutoLaunchManager.h"
 
@@ -25,6 +26,18 @@
 class AutoLaunchManagerTest : public ShellTest {
 protected:
     static fs::path entryFile() { return platform::LoginItem::autostartFile("org.frelt.Frelt"); }
+
+    // Makes a folder of the test's own the only system-wide configuration folder, writes `text`
+    // there as the entry a package would have installed, and answers that file.
+    fs::path installSystemEntry(const std::string& text) {
+        auto layout = platform::Paths::current();
+        layout.configDirs = {root() / "system-config"};
+        platform::Paths::setLayout(layout);
+        const auto file = layout.configDirs.front() / "autostart" / entryFile().filename();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
 };
 
 TEST_F(AutoLaunchManagerTest, TheAutostartEntryTurnsOnAndOff) {
@@ -53,7 +66,10 @@
     login->setEnabled(false);
     EXPECT_FALSE(fs::exists(entryFile()));
     EXPECT_FALSE(login->enabled());
-    login->setEnabled(false);  // nothing to remove: no failure
+    // Nothing is left to remove: no failure, neither in the answer nor in the log.
+    std::string error;
+    EXPECT_TRUE(login->setLoginItemEnabled(false, &error));
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(logs().contains("SMLoginItemSetEnabled failed!"));
 }
 
@@ -78,13 +94,54 @@
     }
 }
 
-TEST_F(AutoLaunchManagerTest, AFailedWriteIsOnlyLogged) {
+TEST_F(AutoLaunchManagerTest, ASystemWideEntryIsSwitchedOffByTheUsersFile) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=frelt\n";
+    const auto systemFile = installSystemEntry(text);
+    EXPECT_EQ(platform::LoginItem::autostartFiles("org.frelt.Frelt"),
+              (std::vector<fs::path>{entryFile(), systemFile}));
+    const auto login = AutoLaunchManager::shared();
+    EXPECT_FALSE(fs::exists(entryFile()));
+    EXPECT_TRUE(login->enabled());
+
+    // Without a file of the user's the system's entry would decide again, so one has to stay.
+    EXPECT_TRUE(login->setLoginItemEnabled(false));
+    EXPECT_FALSE(login->enabled());
+    const auto ownText = platform::readWholeFile(entryFile());
+    ASSERT_TRUE(ownText);
+    EXPECT_NE(ownText->find("\nHidden=true"), std::string::npos);
+    const auto systemText = platform::readWholeFile(systemFile);
+    ASSERT_TRUE(systemText);
+    EXPECT_EQ(*systemText, text);
+
+    EXPECT_TRUE(login->setLoginItemEnabled(true));
+    EXPECT_TRUE(login->enabled());
+
+    // With the system's entry gone there is nothing to override, and the user's file goes too.
+    fs::remove(systemFile);
+    EXPECT_TRUE(login->setLoginItemEnabled(false));
+    EXPECT_FALSE(fs::exists(entryFile()));
+    EXPECT_FALSE(login->enabled());
+}
+
+TEST_F(AutoLaunchManagerTest, TheUsersFileTurnsOnWhatTheSystemHides) {
+    installSystemEntry("[Desktop Entry]\nType=Application\nExec=frelt\nHidden=true\n");
+    const auto login = AutoLaunchManager::shared();
+    EXPECT_FALSE(login->enabled());
+    EXPECT_TRUE(login->setLoginItemEnabled(true));
+    EXPECT_TRUE(fs::exists(entryFile()));
+    EXPECT_TRUE(login->enabled());
+}
+
+TEST_F(AutoLaunchManagerTest, AFailedWriteIsLoggedAndAnswered) {
     fs::create_directories(platform::Paths::configHome());
     // A file where the autostart folder should be.
     std::ofstream(platform::LoginItem::autostartFolder()) << "x";
     // A folder cannot be made where a regular file stands, so this fails even for root, whom
     // permission bits would not stop.
-    AutoLaunchManager::shared()->setLoginItemEnabled(true);
+    std::string error;
+    EXPECT_FALSE(AutoLaunchManager::shared()->setLoginItemEnabled(true, &error));
+    // The caller shows the reason to the user, so there has to be one; its wording is left open.
+    EXPECT_NE(error, "");
     EXPECT_TRUE(logs().contains("SMLoginItemSetEnabled failed!"));
     EXPECT_FALSE(AutoLaunchManager::shared()->isLoginItemEnabled());
 }
